The chest test can miss an absent chest. Looking up an object by path can return one of its ancestors when the path ends early, and the check on the opening lid passes when the dump has no lid. Both absences should show up as failures.

There are two lookups here that hide a miss. `FindPath` leaves its loop with `return found` both when a name is not matched and when the matched object has no `children`. The first case gives null, which is right. The second gives the object just matched, even if names remain in `path`. The lid check has a similar flaw: its `EXPECT_NE` sits inside the `if` on `/UI/Chest/Box/Lid`, so if no object in the dump has that path, the loop ends without checking anything.

Take objects where `UI` holds a `WinPopup` without children, and the path `UI`, `WinPopup`, `Chest`. Today the second pass matches `WinPopup`, sees no `children` and returns `WinPopup` as though it were the chest. The caller probably tests only for null, so it would go on with the wrong object. With the new code `list` becomes null after `WinPopup`, and the pass for `Chest` returns null. The path `UI`, `WinPopup` still gives `WinPopup`, because the loop ends before the null `list` matters. That is why I can't simply return null whenever `children` is absent: a leaf is a valid result when its name is the last in the path.

For the lid I keep the loop and its rotation check as they are, and count the matches. A dump without the lid gives a count of 0 and fails the new expectation, while a dump with one lid at a nonzero rotation passes as before. Storing a single matching object and checking it afterwards would also work, but it would check only one object if several shared the path, whereas the loop checks each of them. I expect the dump to hold the lid, since the existing check is written for it, but a run still has to confirm that.

The path lookup deserves a small case of its own, because the game's real scene probably never takes the faulty branch. It should pin down three results: a leaf at the end of the path is found, a path continuing below a leaf gives null, and an unmatched name gives null. It works on a literal JSON array, so it needs neither the executable nor a display. The comment on `FindPath` should also state the null result, since callers have to rely on it.

@@ -47,18 +47,27 @@
   return {Lines(dir + "/window.txt"), Lines(dir + "/headless.txt")};
 }
 
-/// The object at `path` ("UI/WinPopup/Chest") among `objects` and their children.
+/// The object at `path` ("UI/WinPopup/Chest") among `objects` and their children, or null
+/// when any part of the path is missing.
 const json* FindPath(const json& objects, const std::vector<std::string>& path) {
   const json* list = &objects;
   const json* found = nullptr;
   for (const std::string& name : path) {
+    if (!list) return nullptr;  // the path goes on below an object without children
     found = nullptr;
     for (const json& o : *list)
       if (o.value("name", "") == name) found = &o;
-    if (!found || !found->contains("children")) return found;
-    list = &(*found)["children"];
+    if (!found) return nullptr;
+    list = found->contains("children") ? &(*found)["children"] : nullptr;
   }
   return found;
+}
+
+TEST(FindPath, GivesNullWhenAPartIsMissing) {
+  const json objects = json::parse(R"([{"name": "UI", "children": [{"name": "WinPopup"}]}])");
+  EXPECT_TRUE(FindPath(objects, {"UI", "WinPopup"})) << "an object without children is found";
+  EXPECT_FALSE(FindPath(objects, {"UI", "WinPopup", "Chest"})) << "not its parent instead";
+  EXPECT_FALSE(FindPath(objects, {"UI", "Chest"}));
 }
 
 /// A scene of a camera and a canvas holding the game's chest and an "OpenButton" on it.
@@ -153,11 +162,14 @@
     ASSERT_EQ(inWindow[f], inRun[f]) << "frame " << f + 1 << " differs";
   // Dumps are written by the headless run only.
   json state = json::parse(std::ifstream(dir + "/opening.json"));
+  int lids = 0;
   for (const json& o : state["objects"]) {
     if (o["path"] == "/UI/Chest/Box/Lid") {
+      ++lids;
       EXPECT_NE(o["rotation"][2].get<float>(), 0.0f) << "the lid was swinging open";
     }
   }
+  EXPECT_GT(lids, 0) << "the dump has the chest's lid";
 }
 
 }  // namespace
